The shared notification centre can lose parts it still depends on. If another centre is installed, or the slot is emptied, while the shared centre is handling an event, the old centre is destroyed at once, although the running handler still holds a reference to its soft-break helper. The default centre also refers to silent outputs that are destroyed before it at program exit, contrary to the comment there. A replaced centre should stay whole until the event it is handling has finished, and the default centre's outputs should last as long as it does. Otherwise handlers can touch dead objects.

The shared centre sits in a static `std::unique_ptr` inside `sharedSlot()`, so the slot is its sole owner. `installSharedNotificationCenter` assigns the new pointer to the slot, and that assignment deletes the previous centre immediately. Nothing checks whether the previous centre is in the middle of `triggerNotificationForEvent` at that moment.

The trigger function already guards against a smaller version of this problem. It copies the `shared_ptr` of the handler, so a handler that replaces itself under its own name survives the call. The `NotificationContext` it builds, however, contains a reference to `helper_`, which is a member of the centre. Replacing the whole centre therefore keeps the handler alive and destroys the helper it was given, and any later use of the cues in that call is undefined behaviour.

Such a replacement is not far-fetched. The application's effects services install a centre and also empty the slot by passing a null pointer. A handler drives sounds, notifications and script calls, and one of these could probably run an event loop in which the program shuts its services down. I have not checked which real output does that, but the ownership here should not depend on the answer.

Take an installed centre whose handler for `kTimeSliceElapsed` calls `installSharedNotificationCenter(nullptr)` and then plays a tick through the context's cues, and trigger it with value 7 and maxValue 9. Today the null assignment deletes the centre inside the handler, so the tick is played through a destroyed helper. With shared ownership for the length of the call, the slot is just as empty after the assignment, but the centre and its helper still exist. The tick works, the trigger returns true, and the centre is destroyed as the call ends.

The second weakness is in the lazy default. `sharedNotificationCenter` calls `sharedSlot()` first, which constructs the static slot, and only then reaches `static SilentEventOutputs silent`. Function-local statics are destroyed in the reverse order of their construction, so at exit `silent` goes first and the slot, with the centre in it, goes afterwards. The comment claims the opposite. For a program whose first use of the slot is that lazy access, the default centre spends the last part of the shutdown with a reference to a destroyed object. The centre's destructor probably never touches its outputs, so this is a latent fault, but the guarantee the comment gives should be true.

I make the slot a `std::shared_ptr` and let a running trigger hold a second reference when `this` is the centre in the slot. Assigning a `unique_ptr` to a `shared_ptr` is supported directly, including a null one, so the install function keeps its signature and its single assignment. A list of retired centres with a count of running events would also work, but it needs cleanup at the right moment and would keep a centre waiting for events of unrelated centres. The reference count expresses exactly the condition that matters.

A centre can also be created and triggered without ever being installed, for example as a local object. `holdIfShared` compares the slot's pointer with the given one and returns an empty pointer when they differ, so such a centre stays entirely with its owner and is never wrapped in a second owning pointer. Deriving from `enable_shared_from_this` would be the usual alternative, but it changes the class declaration, and the comparison needs no such change.

Nested events work without extra code. If a handler installs a replacement and then triggers another event on the old centre, the inner call finds a different pointer in the slot and holds nothing, but the outer call still owns the old centre. The order of locals matters, too. `keptCentre` is declared before `handler` and is therefore destroyed after it, so when it is the last owner the centre dies only once the function has finished with its members.

For the default I put the silent outputs and the centre in one small struct, with the outputs declared first. Members are destroyed in reverse order, so the centre always goes before the outputs it refers to. The slot holds an aliasing `shared_ptr`, which points at the centre but owns the pair, so the order of the statics no longer matters for these two objects. Swapping the order of the two statics would also repair the exit case, but it would leave the guarantee dependent on which function runs first. The default still reads `UserDefaults::standard()` and is still built only on first access.

What callers can notice is limited to timing. When no event is running on the old centre, replacing it still destroys it immediately. During an event its destruction waits for the outermost trigger on it to return, while `sharedNotificationCenter` already gives the new centre or a fresh silent default. The settings and outputs passed to an installed centre remain the installer's property and must last as long as that centre does, so I state this in the comment at the installation point.

A test should register two handlers on an installed centre: one for `kTimeSliceElapsed` that empties the slot and then uses its cues, and one under `kTimeSliceStart` that records its own destruction. The second handler is the useful witness, because the running handler is already held today and would not reveal the early deletion. The test should find the witness alive right after the slot is emptied inside the call, and gone once the trigger has returned. A further check can replace an idle centre and expect its witness to be destroyed before the install call returns. The exit order is hard to observe in a unit test, so there I rely on the member order in the struct.

@@ -2,7 +2,9 @@
  * Builds the notification centre: defines the eight event names, registers one handler per name at
  * construction, and hands each triggered event to its handler with a context of the settings,
  * outputs and soft-break helper. The process-wide centre lives in one function-local slot; it is
- * created lazily with silent outputs on first use and can be replaced whole by installing another.
+ * created lazily on first use, together with the silent outputs it drives, and can be replaced
+ * whole by installing another. A centre replaced while it handles an event stays alive until that
+ * event is finished.
  */
 #include "effects/QNNotificationCenter.h"
 
@@ -39,11 +41,28 @@
     QStringLiteral("Korvane_R_3.TimedBreakRunningState.end");
 
 namespace {
+// The lazy default: a centre together with the silent outputs it drives. The outputs are declared
+// first, so they are built before the centre and destroyed after it.
+struct SilentCentre {
+  SilentEventOutputs outputs;
+  QNNotificationCenter centre{UserDefaults::standard(), outputs};
+};
+
 // A function-local static, so the slot exists on first use whatever the order of static
-// initialization.
-std::unique_ptr<QNNotificationCenter>& sharedSlot() {
-  static std::unique_ptr<QNNotificationCenter> centre;
+// initialization. The slot shares its centre only with the events that centre is handling.
+std::shared_ptr<QNNotificationCenter>& sharedSlot() {
+  static std::shared_ptr<QNNotificationCenter> centre;
   return centre;
+}
+
+// A second owner of `centre` when it is the one in the slot. Empty for any other centre: that one
+// belongs to whoever created it, or has been replaced and is held by an outer event.
+std::shared_ptr<QNNotificationCenter> holdIfShared(const QNNotificationCenter* centre) {
+  const std::shared_ptr<QNNotificationCenter>& slot = sharedSlot();
+  if (slot.get() != centre) {
+    return nullptr;
+  }
+  return slot;
 }
 } // namespace
 
@@ -65,21 +84,23 @@
 QNNotificationCenter::~QNNotificationCenter() = default;
 
 QNNotificationCenter& QNNotificationCenter::sharedNotificationCenter() {
-  std::unique_ptr<QNNotificationCenter>& slot = sharedSlot();
+  std::shared_ptr<QNNotificationCenter>& slot = sharedSlot();
   if (!slot) {
-    // A static silent output outlives any centre built on it, so the lazy default never refers to
-    // a destroyed object.
-    static SilentEventOutputs silent;
-    slot = std::make_unique<QNNotificationCenter>(UserDefaults::standard(), silent);
+    // The slot points at the centre but owns the whole pair, so the silent outputs outlive the
+    // default built on them, also when statics are destroyed at exit.
+    const std::shared_ptr<SilentCentre> lazyDefault = std::make_shared<SilentCentre>();
+    slot = std::shared_ptr<QNNotificationCenter>(lazyDefault, &lazyDefault->centre);
   }
   return *slot;
 }
 
 void QNNotificationCenter::installSharedNotificationCenter(
     std::unique_ptr<QNNotificationCenter> centre) {
-  // Replacing destroys the previous centre with its handlers and helper, so references taken from
-  // it, such as NotificationHelper::instance(), become invalid; a null pointer empties the slot,
-  // and the next access builds a silent default again.
+  // Replacing destroys the previous centre with its handlers and helper: at once when it is idle,
+  // otherwise as soon as the outermost event it is handling returns. References taken from it,
+  // such as NotificationHelper::instance(), become invalid then. The settings and outputs given to
+  // an installed centre are not owned here and must last as long as it does. A null pointer
+  // empties the slot, and the next access builds a silent default again.
   sharedSlot() = std::move(centre);
 }
 
@@ -92,11 +113,15 @@
 
 bool QNNotificationCenter::triggerNotificationForEvent(const QString& event, int value,
                                                        int maxValue) {
-  // Held while it runs, so a handler that replaces itself is not destroyed mid-call.
+  // Held while the event is handled, so a shared centre that is replaced by one of its own
+  // handlers is not destroyed mid-call. Declared first, so it is released last: it may be the last
+  // owner of this object.
+  const std::shared_ptr<QNNotificationCenter> keptCentre = holdIfShared(this);
+  // Held for the same reason, for a handler that replaces only itself.
   const std::shared_ptr<NotificationHandler> handler = notificationHandlerDictionary_.value(event);
   if (handler) {
     // The context is rebuilt per event from references, so handlers always see the current
-    // settings.
+    // settings. Its cues are this centre's own helper, which lives as long as the centre.
     const NotificationContext context{defaults_, outputs_, helper_};
     handler->handleNotificationWithValue(context, value, maxValue);
   }
